When a folder holds one file named in UTF-8 and another named in the equivalent Shift_JIS bytes, ListPlainFiles returns the same name twice, and both open the UTF-8 file. Leave out a file whose listed name leads to another existing entry, so the sorter doesn't take one mail for two.

ListPlainFiles pushes EngineName(name) for each plain entry and never checks which file that engine name leads back to. EngineName returns a name unchanged when it is not valid UTF-8, so a file named in raw CP932 bytes is listed under those bytes. WithSystemPath tries the UTF-8 form first and falls back to the given bytes only on ENOENT. The fallback therefore works only while nothing exists under the UTF-8 form. The mail sorter passes listed names on to GetFileIdentity and DeleteIfUnchanged, so it probably handles the UTF-8 file twice and never examines the other one.

Take a folder with two regular files, one named by the bytes E3 81 82 and one by 82 A0, which are the same character in UTF-8 and CP932. Today both entries give 82 A0, so the result holds that name twice. With the check, the first entry converts back to its own bytes and is kept. The second converts to E3 81 82, which fstatat finds, so it is skipped and the name is returned once. If only the 82 A0 file exists, fstatat fails and the file is listed as before.

Removing duplicate strings with a set would cover that pair, but not a subfolder that holds the UTF-8 name. The subfolder is not listed, yet the raw file's name would still lead to it. Asking the folder directly covers both cases and keeps the remaining names in enumeration order. It also costs nothing extra in system calls for ASCII names, because SystemPath returns them unchanged and the comparison ends there. I follow links in fstatat because opening a path does the same: a dangling link under the UTF-8 name gives ENOENT, and the raw name still opens through the fallback.

The skipped file stays on disk and is listed again once the other entry is gone. A test should pin down the pair, the raw name alone, and the raw name beside a subfolder with the UTF-8 name, where the result is empty.

@@ -19,6 +19,17 @@
     identity.size = static_cast<int64_t>(st.st_size);
     identity.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// Whether `listed`, the engine's form of the entry `name` in the folder `fd`,
+// leads to another entry.  A name listed without conversion opens by its own
+// bytes only while nothing exists under its system form, which
+// WithSystemPath tries first.
+bool LeadsToAnotherEntry(int fd, const char* name, const std::string& listed) {
+    const std::string system = SystemPath(listed.c_str());
+    if (system == name) return false;
+    struct stat st;
+    return ::fstatat(fd, system.c_str(), &st, 0) == 0;
 }
 
 // Closes the listing however the loop ends.
@@ -50,7 +61,11 @@
             struct stat st;
             plain = ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
-        if (plain) names.push_back(EngineName(name));
+        if (!plain) continue;
+        // A file that its listed name would not open is left out; the name
+        // would stand for the other entry, perhaps a second time.
+        const std::string listed = EngineName(name);
+        if (!LeadsToAnotherEntry(fd, name, listed)) names.push_back(listed);
     }
     return names;
 }
